The callback chain tests drive every block in one shape: one input, two outputs, 64 samples, with the probes writing the same level to both output channels. A chain that mixed up its channels, or whose scratch space did not follow a longer or wider block, would still pass.

Extend the tests so that summing, discarding and the source override are checked channel by channel and over whole blocks, while channel counts and block length change on one chain. The silent block rendered during a held lock should also be larger than usual. Existing checks must stay.

The test fixture has one way to produce a block, `render`. It builds one input channel and two output channels of `blockSize` samples, which is 64, and hands them to the chain. Its single parameter besides the chain is `inputValue`, so a test can change the input level but neither the channel counts nor the length.

The probe has a matching limit. It fills each output channel with the same `value`, and `expectOutputs` compares every sample of every channel with one number. Channels 0 and 1 are therefore interchangeable, both in what the probes write and in what the test accepts.

A concrete case shows the cost. On a summing chain, `first` writes 0.25 and `second` writes 0.5, so both device channels must carry 0.75. If the chain added channel 0 of `second` to both device channels, the result would still be 0.75 everywhere, and the check would pass although the routing is wrong.

The input side is even looser. The probe stores `lastInput`, which is the last sample of its first input channel, or -1 when there are no inputs. A second input channel that arrived swapped, stale or empty would leave no trace there, and neither would a fault in the earlier samples of the first channel.

The block length matters because of how the chain is documented. It keeps a scratch buffer for its members' outputs, which may allocate only while a block outgrows it. A wrong size comparison in that code would appear when a block becomes longer or wider than the one before it, and a fixture with a fixed shape never produces such a step.

I therefore give `render` a `BlockShape` with `numIns`, `numOuts` and `numSamples`, defaulting to `usualShape`, which is the present 1, 2 and 64. It takes the place of `inputValue`. The first input channel stays at 0.125, the current default level, so a plain `render (chain)` produces the same block as now. Each further input channel is 0.0625 higher, so a swapped channel becomes visible.

For the probe I add `channelStep`, which defaults to zero. Output channel `c` then carries `value + channelStep * c`. Writing distinct levels unconditionally would be simpler, but it would change the expected numbers wherever `expectOutputs` asks for one level in all channels. With a zero default the present numbers hold, and the new cases opt in. The probe also copies its whole input into `lastInputs`, while `lastInput` keeps its meaning.

The comparison loop moves into `expectChannels`, which takes a base level and a step. `expectOutputs` calls it with a step of zero, so it is exactly as strict as before. `expectInputs` checks the channel count and length of what a probe received, then uses the same loop, so inputs are compared sample by sample as well.

With steps of 0.125 for `first` and 1.0 for `second`, the expected sum is 0.75 plus 1.125 per channel. In the usual shape, device channel 1 must be 0.375 plus 1.5, which is 1.875. The faulty chain described above would give 0.375 plus 0.5, which is 0.875, and fail. In the block with four outputs the expected levels are 0.75, 1.875, 3.0 and 4.125. All of these are exact in binary floating point, so rounding plays no part.

The order of the shapes matters, because all of them run on one chain. After the usual block comes one of 256 samples, then one with four outputs but only 128 samples, then one with six outputs and 512 samples, and finally one with no inputs, one output and 16 samples. The third block is the interesting one: it outgrows the scratch space in channels while shrinking in length, so looking at the length alone is not enough. The last block checks that the chain uses the current block's size rather than the largest size so far. Every length is different, so the trace message identifies the failing block by its length.

For the discarding chain I check that all device channels are silent and that both members receive the complete device input. I do not check how many output channels its members get, because the documentation only says that their outputs are thrown away. A test that fixed that number could reject a legitimate implementation.

The override needs two members. Each must receive what the override rendered, so in the block with four outputs both get four input channels at 0.75, 0.875, 1.0 and 1.125. The members write levels with a step of 1.0, so if `second` received the output of `first` instead, its channel 0 would be 0.25 and the check would fail. The device must carry the override's levels alone, whether `discardOutputs` is set or not, so I run the shapes once with each setting. The log also has to show the override first and the members after it in order.

The block rendered while the mutator holds the lock becomes three inputs, six outputs and 512 samples. The outputs start at 9.0, so a chain that silenced only part of a large block would leave garbage behind. The existing handling of `outs` after the mutator has joined should need no change, because the comparison loop takes its bounds from the buffer.

One edge case needs care in the fixture itself: with zero inputs, `render` creates a buffer without channels and the fill loop does not run. The probe then sets `lastInput` to -1 as today and resizes `lastInputs` to zero channels, which `expectInputs` confirms. The production code needs no change, since each new expectation follows from the documented contract of the chain.

@@ -1,5 +1,6 @@
 // The callback chain driven with buffers: run order, summing and discarding, the
-// source override, the start notices, and silence while a mutator holds the lock.
+// source override, blocks of changing shape, the start notices, and silence while a
+// mutator holds the lock.
 #include "controller/AudioDeviceCallbackChain.h"
 
 #include "support/FakeAudioDevices.h"
@@ -29,8 +30,11 @@
         lastNumInputs = numIns;
         lastNumOutputs = numOuts;
         lastInput = numIns > 0 ? ins[0][numSamples - 1] : -1.0f;
+        lastInputs.setSize (numIns, numSamples);
+        for (int c = 0; c < numIns; ++c)
+            lastInputs.copyFrom (c, 0, ins[c], numSamples);
         for (int c = 0; c < numOuts; ++c)
-            juce::FloatVectorOperations::fill (outs[c], value, numSamples);
+            juce::FloatVectorOperations::fill (outs[c], value + channelStep * (float) c, numSamples);
     }
     void audioDeviceAboutToStart (juce::AudioIODevice* device) override
     {
@@ -47,12 +51,29 @@
     int starts = 0, stops = 0;
     juce::AudioIODevice* startedWith = nullptr;
     int lastNumInputs = -1, lastNumOutputs = -1;
-    float lastInput = 0.0f;
+    float lastInput = 0.0f;              // first channel, last sample
+    juce::AudioBuffer<float> lastInputs; // the whole input of the last block
+    float channelStep = 0.0f;            // output channel c carries value + c * channelStep
     std::function<void()> onStart;
 };
 
 constexpr int blockSize = 64;
 
+/** The channel counts and the length of one device block. */
+struct BlockShape
+{
+    int numIns, numOuts, numSamples;
+};
+
+constexpr BlockShape usualShape{ 1, 2, blockSize };
+
+/** Rendered in this order on one chain, whose scratch space has to follow: longer,
+    wider but shorter, larger both ways, then small without inputs. */
+constexpr BlockShape changingShapes[] = { usualShape, { 1, 2, 256 }, { 2, 4, 128 }, { 3, 6, 512 }, { 0, 1, 16 } };
+
+/** Device input channel c carries inputLevel + c * inputStep. */
+constexpr float inputLevel = 0.125f, inputStep = 0.0625f;
+
 class ChainTest : public ::testing::Test
 {
 protected:
@@ -61,23 +82,41 @@
         device.open (1, 3, 48000.0, blockSize); // one input, two outputs
     }
 
-    /** One device block with the input at `inputValue`; the outputs start as garbage. */
-    juce::AudioBuffer<float> render (AudioDeviceCallbackChain& target, float inputValue = 0.125f)
-    {
-        juce::AudioBuffer<float> ins (1, blockSize), outs (2, blockSize);
-        juce::FloatVectorOperations::fill (ins.getWritePointer (0), inputValue, blockSize);
-        for (int c = 0; c < 2; ++c)
-            juce::FloatVectorOperations::fill (outs.getWritePointer (c), 9.0f, blockSize);
-        target.audioDeviceIOCallbackWithContext (ins.getArrayOfReadPointers(), 1, outs.getArrayOfWritePointers(), 2,
-                                                 blockSize, {});
+    /** One device block of the given shape, each input channel at its own level; the
+        outputs start as garbage. */
+    juce::AudioBuffer<float> render (AudioDeviceCallbackChain& target, BlockShape shape = usualShape)
+    {
+        juce::AudioBuffer<float> ins (shape.numIns, shape.numSamples), outs (shape.numOuts, shape.numSamples);
+        for (int c = 0; c < shape.numIns; ++c)
+            juce::FloatVectorOperations::fill (ins.getWritePointer (c), inputLevel + inputStep * (float) c,
+                                               shape.numSamples);
+        for (int c = 0; c < shape.numOuts; ++c)
+            juce::FloatVectorOperations::fill (outs.getWritePointer (c), 9.0f, shape.numSamples);
+        target.audioDeviceIOCallbackWithContext (ins.getArrayOfReadPointers(), shape.numIns,
+                                                 outs.getArrayOfWritePointers(), shape.numOuts, shape.numSamples, {});
         return outs;
     }
 
+    /** Every sample of channel c is `expected` + c * `step`. */
+    static void expectChannels (const juce::AudioBuffer<float>& buffer, float expected, float step)
+    {
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                ASSERT_FLOAT_EQ (buffer.getSample (c, i), expected + step * (float) c)
+                    << "channel " << c << ", sample " << i;
+    }
+
     static void expectOutputs (const juce::AudioBuffer<float>& outs, float expected)
     {
-        for (int c = 0; c < outs.getNumChannels(); ++c)
-            for (int i = 0; i < outs.getNumSamples(); ++i)
-                ASSERT_FLOAT_EQ (outs.getSample (c, i), expected) << "channel " << c << ", sample " << i;
+        expectChannels (outs, expected, 0.0f);
+    }
+
+    /** The whole input the probe was given in its last block. */
+    static void expectInputs (const Probe& probe, int numChannels, int numSamples, float expected, float step)
+    {
+        EXPECT_EQ (probe.lastInputs.getNumChannels(), numChannels);
+        EXPECT_EQ (probe.lastInputs.getNumSamples(), numSamples);
+        expectChannels (probe.lastInputs, expected, step);
     }
 
     FakeAudioDeviceType type;
@@ -111,6 +150,40 @@
     chain.addCallback (&first);
     expectOutputs (render (chain), 0.0f); // discarding is the default
     EXPECT_EQ (log.size(), 1u);
+}
+
+TEST_F (ChainTest, SummingKeepsTheChannelsApartInBlocksOfAnyShape)
+{
+    chain.discardOutputs = false;
+    first.channelStep = 0.125f;
+    second.channelStep = 1.0f;
+    chain.addCallback (&first);
+    chain.addCallback (&second);
+
+    for (const auto& shape : changingShapes)
+    {
+        SCOPED_TRACE (::testing::Message() << "block of " << shape.numSamples);
+        expectChannels (render (chain, shape), 0.75f, 1.125f);
+        for (auto* probe : { &first, &second })
+        {
+            EXPECT_EQ (probe->lastNumOutputs, shape.numOuts);
+            expectInputs (*probe, shape.numIns, shape.numSamples, inputLevel, inputStep);
+        }
+    }
+}
+
+TEST_F (ChainTest, DiscardingSilencesEveryChannelInBlocksOfAnyShape)
+{
+    chain.addCallback (&first);
+    chain.addCallback (&second);
+
+    for (const auto& shape : changingShapes)
+    {
+        SCOPED_TRACE (::testing::Message() << "block of " << shape.numSamples);
+        expectOutputs (render (chain, shape), 0.0f);
+        for (auto* probe : { &first, &second })
+            expectInputs (*probe, shape.numIns, shape.numSamples, inputLevel, inputStep);
+    }
 }
 
 TEST_F (ChainTest, MembersAreNeverNullOrTwiceAndLeaveSilently)
@@ -175,6 +248,30 @@
     expectOutputs (render (chain), 0.25f);
 }
 
+TEST_F (ChainTest, OverrideFeedsEveryMemberAlikeInBlocksOfAnyShape)
+{
+    source.channelStep = 0.125f;
+    first.channelStep = second.channelStep = 1.0f;
+    chain.setSourceOverride (&source);
+    chain.addCallback (&first);
+    chain.addCallback (&second);
+
+    for (const bool discard : { false, true })
+    {
+        chain.discardOutputs = discard;
+        for (const auto& shape : changingShapes)
+        {
+            SCOPED_TRACE (::testing::Message() << "block of " << shape.numSamples << ", discarding: " << discard);
+            log.clear();
+            expectChannels (render (chain, shape), 0.75f, 0.125f);
+            EXPECT_EQ (log, (std::vector<juce::String>{ "override", "first", "second" }));
+            expectInputs (source, shape.numIns, shape.numSamples, inputLevel, inputStep);
+            for (auto* probe : { &first, &second }) // neither hears the other
+                expectInputs (*probe, shape.numOuts, shape.numSamples, 0.75f, 0.125f);
+        }
+    }
+}
+
 TEST_F (ChainTest, ABlockWhileAMutatorHoldsTheLockIsSilentAndRunsNoMember)
 {
     chain.discardOutputs = false;
@@ -193,7 +290,7 @@
     lockHeld.get_future().wait();
 
     log.clear();
-    const auto outs = render (chain);
+    const auto outs = render (chain, { 3, 6, 512 }); // larger than usual: silent all the same
     blockDone.set_value();
     mutator.join();
 
